When the sign-in window appears while the databases are still opening, it says nothing about it. "Entrar" then seems to do nothing until the opening ends, which can be slow with a server. A "Sair" or Esc given during that wait does not stop the sign-in either: it still runs afterwards and can turn the refusal into an acceptance.

The window should say that the databases are opening, that a requested sign-in is waiting for them, and for how long once the wait is noticeable. Leaving during the wait should count as leaving. Without a running opening, the window should look as it does today.

The sign-in window can be on screen before the databases are ready. In that state the constructor only connects to the `done` signal of `DatabaseOpening`, which repaints the colours on success and rejects the dialog on failure. Between the first paint and that signal, nothing in the window tells the user that something is still going on.

The gap matters most in `entrar()`. It sets `m_entering` and calls `m_opening->wait()`, which returns only when the opening ends. The window keeps answering keys meanwhile, but Enter has no visible effect, and a second Enter is ignored because `m_entering` is already set. To the user, a slow server looks the same as a dead button.

The second problem is in the same call. Because the window still answers keys during `wait()`, "Sair" and Esc can reject the dialog while `entrar()` is suspended inside it. When `wait()` returns true, the only condition checked is whether the opening failed, so `entrar()` carries on. It reads the company row and looks up the user, and success accepts the dialog. An acceptance after a rejection replaces the dialog's result, because the code that runs the dialog cannot resume before the nested wait has unwound.

Take a user who types a valid name and password, presses Enter two seconds into an opening that takes eight, and presses Esc at second four. Under the present lines the window disappears at second four, and at second eight the sign-in runs and accepts, although the user left. With a wrong password the result is odd in another way: a failed sign-in is handled for a window that is already closed. With the new check, `entrar()` returns at second eight without touching the database, and the result stays a rejection with `m_terminate` false, as for a plain "Sair".

To detect the departure, I listen to the dialog's own `rejected` signal for the duration of the wait. Testing `isVisible()` would be shorter, but it confuses a window that was never shown with one that was closed, and a test may well click the button on an unshown dialog. The signal covers "Sair", Esc and a close request from the window system, since each of them ends in `reject()`. The connection is removed as soon as the wait returns, so the local flag it refers to is never used after its lifetime.

A failed opening also rejects the dialog, through the `done` handler, so during a failure the flag may be set by that handler and not by the user. I therefore give the failure priority over the departure. The failed branch still sets `m_terminate` and rejects, exactly as now, even when the user pressed "Sair" first. The helper returns one of three outcomes, which keeps that order in one place and leaves `entrar()` easy to read.

For the visible part I want a small strip below the buttons, with a line of text and an indeterminate progress bar. The mouse cursor or the window title would be cheaper, but the window is frameless, so a title is never seen, and a busy cursor wrongly suggests that typing is pointless. Disabling "Entrar" is also tempting, but a disabled button gives up the focus, probably to "Sair", and then a stray key could close the window.

The strip needs to know whether a sign-in is waiting. `m_entering` already holds exactly that, so the strip receives a small function that reads it and checks it on a timer every 200 ms. This way `entrar()` does not have to notify anything, and the class declaration needs no new member. The timer depends on events being processed during `wait()`, which the window's ability to answer keys already requires.

A local database probably opens almost at once, and a strip that flashes for a moment is worse than none. So the strip stays hidden for the first 500 ms unless a sign-in is already waiting, in which case it appears at the next tick. The number of seconds is added only from the third second on, because a count of 0 or 1 tells nobody anything.

With values: 300 ms after the window is made and without Enter, nothing is shown. At 1,200 ms the text is "Abrindo o banco de dados...". At 7,400 ms with Enter already pressed, it is "Aguarde, o acesso continua quando o banco de dados abrir. (7 s)". Under the present lines all three moments look identical.

Layout needs some care, since the buttons must not move while someone is aiming at them. The strip keeps its space while hidden, and its label has a fixed height of two text lines and a horizontal policy that ignores its text width. A longer text therefore wraps and does not widen the dialog. The cost is an empty area below the buttons before the strip appears and after the opening ends, which I prefer to a window that resizes itself.

The strip is created only when an opening is still running at construction. Without an opening, or with one that has already finished, the form receives no additional widget and the layout is what it is today. The later branch that connects to `done` can then test the strip's pointer, since both depend on the same condition, and the branch for an already failed opening still applies to the remaining cases. On `done`, the strip stops its timer and hides before the colours are repainted or the dialog is rejected.

For its colours I use `paintHouseDarkPanel`, which exists for panels with white captions in the house's dark shade. `paintColours()` finds the strip by its object name and paints it with the rest, so a caller that repaints the window treats it consistently. When there is no strip the lookup returns null and nothing more is painted. The comment at the top of the file also has to mention the strip and the new meaning of "Sair" during the wait.

Tests should pin down the departure first: start a sign-in with a valid password while the opening is held back, reject the dialog, let the opening succeed, and expect a rejected result, an empty user name and `terminateRequested()` false. The same sequence with a failing opening should still report that the program must end. For the strip, a test can check that it is hidden just after construction, visible soon after Enter, hidden again after `done`, and absent when no opening is given. One limit remains: after "Sair" during a wait, `entrar()` still returns only when the opening ends, because `wait()` offers no way to be interrupted.

@@ -4,6 +4,10 @@
  * for the opening, reads the company row, checks the length of the name and only then looks up the
  * user. Success accepts the dialog. "Sair", a failed opening and too many wrong attempts all
  * reject it, and m_terminate alone tells the last two from a plain "Sair".
+ *
+ * While the databases open, a strip below the buttons says so, and says when a sign-in is waiting
+ * for them. A "Sair" given during that wait ends the sign-in too: entrar() looks nothing up after
+ * it, and the dialog stays rejected.
  */
 #include "foundation/UnSenha.h"
 #include "kit/FieldRules.h"
@@ -20,19 +24,125 @@
 #include "store/Passwords.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Three titles padded to 13 characters each, 39 in all. The spaces count: code that cuts titles
 // out by position depends on them.
 const QString kDefaultPriceTitles = QStringLiteral("Varejo       Atacado      Promocao     ");
+
+// paintColours() finds the opening notice by this name.
+const QString kOpeningNoticeName = QStringLiteral("PanelAbertura");
+// An opening shorter than this shows no notice, unless a sign-in is already waiting for it: a
+// strip that only flashes tells nobody anything.
+constexpr int kNoticeDelayMs = 500;
+// How often the notice looks at the time and at whether a sign-in waits.
+constexpr int kNoticeTickMs = 200;
+// The seconds are told from this one on.
+constexpr int kFirstSecondTold = 3;
+
+QString openingText(bool signInWaits, qint64 seconds)
+{
+    QString text = signInWaits ? QStringLiteral("Aguarde, o acesso continua quando o banco de dados abrir.")
+                               : QStringLiteral("Abrindo o banco de dados...");
+    if (seconds >= kFirstSecondTold)
+        text += QStringLiteral(" (%1 s)").arg(seconds);
+    return text;
+}
+
+// The strip that tells of the databases still opening. It keeps its place while hidden, so the
+// buttons above it never move.
+class OpeningNotice : public QFrame {
+public:
+    OpeningNotice(std::function<bool()> signInWaits, QWidget* parent)
+        : QFrame(parent), m_signInWaits(std::move(signInWaits))
+    {
+        setObjectName(kOpeningNoticeName);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(8, 6, 8, 6);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LabelAbertura"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        // Always two lines high and never asking for width: a longer text wraps instead of
+        // resizing the window.
+        m_text->setFixedHeight(2 * m_text->fontMetrics().lineSpacing());
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        rows->addWidget(m_text);
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0); // no known length: the bar only moves
+        busy->setTextVisible(false);
+        busy->setFixedHeight(6);
+        rows->addWidget(busy);
+
+        QSizePolicy kept = sizePolicy();
+        kept.setRetainSizeWhenHidden(true);
+        setSizePolicy(kept);
+        hide();
+
+        m_since.start();
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(kNoticeTickMs);
+    }
+
+    // The opening is over, well or badly.
+    void finish()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const bool waits = m_signInWaits();
+        const qint64 elapsed = m_since.elapsed();
+        if (!waits && elapsed < kNoticeDelayMs)
+            return;
+        m_text->setText(openingText(waits, elapsed / 1000));
+        show();
+    }
+
+    std::function<bool()> m_signInWaits;
+    QLabel* m_text = nullptr;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+enum class OpeningEnd {
+    Opened, // or there was nothing to wait for
+    Failed,
+    Left,   // opened, but the user closed the window meanwhile
+};
+
+// Waits for the opening while `window` still answers keys. A failed opening rejects the window by
+// itself, so failure is told before a departure.
+OpeningEnd awaitOpening(QDialog* window, DatabaseOpening* opening)
+{
+    if (!opening)
+        return OpeningEnd::Opened;
+    bool left = false;
+    const auto watch = QObject::connect(window, &QDialog::rejected, window, [&left] { left = true; });
+    const bool opened = opening->wait();
+    QObject::disconnect(watch);
+    if (!opened)
+        return OpeningEnd::Failed;
+    return left ? OpeningEnd::Left : OpeningEnd::Opened;
+}
 } // namespace
 
 TFormProtecao::TFormProtecao(fb::Connection& db, QWidget* parent, DatabaseOpening* opening)
@@ -89,6 +199,12 @@
     buttons->addWidget(entrar);
     buttons->addWidget(sair);
     form->addLayout(buttons);
+    // Made only while there is an opening to tell of; otherwise the window has no room set aside.
+    OpeningNotice* notice = nullptr;
+    if (m_opening && !m_opening->finished()) {
+        notice = new OpeningNotice([this] { return m_entering; }, panel);
+        form->addWidget(notice);
+    }
     outer->addWidget(panel);
 
     connect(m_nome, &QLineEdit::returnPressed, m_senha, [this] { m_senha->setFocus(); });
@@ -112,10 +228,12 @@
     RoundPanelCorners(m_picture, 25);
     RoundFormCorners(this, 20);
     m_nome->setFocus();
-    // An opening still running is followed through its done signal. One that has already failed is
-    // handled in the branch below, and one that has succeeded, or none at all, needs nothing.
-    if (m_opening && !m_opening->finished())
-        connect(m_opening, &DatabaseOpening::done, this, [this](bool opened) {
+    // An opening still running has its notice and is followed through its done signal. One that has
+    // already failed is handled in the branch below, and one that has succeeded, or none at all,
+    // needs nothing.
+    if (notice)
+        connect(m_opening, &DatabaseOpening::done, this, [this, notice](bool opened) {
+            notice->finish();
             if (opened) {
                 paintColours(); // the store's, read as the databases opened
                 return;
@@ -142,6 +260,9 @@
     paintHouseBackground(this, colours.panel);
     paintHouseBackground(m_panel, colours.background);
     paintHouseBackground(m_picture, colours.background);
+    // There only when the window was made during an opening.
+    if (auto* notice = findChild<QWidget*>(kOpeningNoticeName))
+        paintHouseDarkPanel(notice, colours);
 }
 
 void TFormProtecao::prepareCompanyRow()
@@ -171,7 +292,12 @@
     // this method again. The guard below clears it on every way out, early returns included.
     m_entering = true;
     const auto entered = qScopeGuard([this] { m_entering = false; });
-    if (m_opening && !m_opening->wait()) {
+    const OpeningEnd outcome = awaitOpening(this, m_opening);
+    // "Sair" or Esc during the wait has already rejected the dialog. Going on could accept it
+    // after all, or show a message for a window that is gone.
+    if (outcome == OpeningEnd::Left)
+        return;
+    if (outcome == OpeningEnd::Failed) {
         m_terminate = true;
         reject();
         return;
